When a refresh of the NOC wall fails, the reason passed on is only the database's or the outbox's own text, so an operator cannot tell which figure could not be read. Several figures come from the same tables, and a timeout names no table at all. I want the reason to say which figure the refresh was reading, followed by the original text. A read whose rows break off part-way should also count as such a failure. Today its partial count goes on the wall as if it were complete, which is worse than showing no figure.

`readWallFigures` reads every figure that comes from the database inside one `db.attempt` call and rethrows whatever failure comes back. `WallRefresher::refresh` catches that `ActionError` and emits `failed` with its trimmed text, or with `shown()` when the text is blank. Nothing between the statement and the signal records which figure was being read, so the reason is only as informative as the driver's message.

That message often cannot answer the question. The two age counts, the complaints by status and the two trend statements all concern complaints, while the APs down and the availability both rest on outages of `olt_status`. A message that names one of these two tables therefore still leaves more than one candidate, and a timeout or a dropped connection names none. The name of the figure is known only at the point where the statement is run, so that is where it has to be attached.

There is a second gap in the same reads. `counted`, `single` and `perDay` all loop until `rs.atEnd()` and then stop. `RowSet` ends both when the rows run out and when a read fails half-way, and it offers `failure()` to tell the two apart. None of the three loops asks. A broken read therefore produces no failure that could be named, and naming failures alone would miss the case where the wall is actually wrong.

I treat both as one piece of work: a figure is either read completely, or the refresh fails and says which figure it was. Adding only the name would leave the silent case as it is. Checking only `failure()` would produce more failures with the same anonymous text.

For the row loops I want one helper, `eachRow`, which executes the statement, hands each row to a callable and throws `*rs.failure()` if there is one after the last row. The alternative is to repeat the check in the three functions, but each of them declares `rs` in its `for` header, so each would need its row set moved out of the loop as well as the extra line. With one helper, a reader function added later gets the check without having to remember it.

For the name I want a small wrapper, `reading`, which takes the name and a callable, catches an `ActionError`, puts the name in front of its reason and throws the result. It copies the caught error and changes only `text`, so `number` and `lasting` reach the caller as the database gave them. I considered keeping a "current figure" string that is set before each statement and read where the failure is rethrown. That is shorter, but a forgotten assignment would blame the previous figure, and a wrong name is worse than none. The wrapper ties each name to exactly the work it describes.

The blank text needs care. `refresh` falls back to `shown()` only when the text is empty, and a name placed in front of an empty text would make it non-empty and so lose the error number. I therefore move that choice into `reasonText`, which `reading` uses when it builds the new text and `refresh` uses when it emits. For a failure that reaches `refresh` without a name, the emitted reason is the same as today's.

Take a failure with the text "Invalid object name 'olt_status'." raised by the statement for APs down. Under the present lines `failed` carries exactly that sentence, which would be equally true of the availability. Under the new lines it carries "APs down by circle: Invalid object name 'olt_status'.". If the same statement fails with number 7 and a blank text, today's reason is "Error 7: ", and the new one is "APs down by circle: Error 7:", with the trailing space trimmed by `refresh`.

Now take open faults in three circles with counts 12, 7 and 5, where the read breaks after the second row. At present `counted` returns two entries, the refresh goes on, and the total that the wall shows through `openFaults()` is 19 instead of 24. Nothing on the wall hints at it. With the new lines `eachRow` throws after the second row, `reading` names "open faults by circle", and `refreshed` is not emitted for that pass. Losing the other figures of that pass is how any failed statement is already treated here, so I keep that rule rather than invent a partial refresh.

The availability is different, because `availability::compute` runs its own statements. I wrap the call together with the two assignments that follow from it, under the single name "availability", since one pass gives both the month and today. Whether `compute` itself notices rows that break off still has to be checked in that code. What I do here only guarantees that a failure it throws gets a name.

The outbox belongs in the same scheme. If it is not open, the present code throws `ActionError{-1, outbox->errorText()}`, and the operator reads that text next to database messages without knowing which side it came from. Wrapping that block gives it the name "notices of the outbox", and the number stays -1. A database that cannot be opened keeps its bare message: `attempt` returns a failed open as well, probably before the callable runs, and no single figure is to blame for it.

The names themselves should be short and match what the wall shows. For the two age counts I build the name from `kAgedHours` and `kLongAgedHours`, so it reads "complaints open longer than 24 hours" or 72, and it follows the constants if they ever change. The statement texts, their order and the sorting in `counted` stay untouched, so `wallStatements(now).all()`, which the wall benchmark uses, returns what it does now. A successful refresh yields the same figures.

A test should remove or rename one table and check that the reason begins with the name of the first figure that needs it and still contains the driver's text. Another should hand `readWallFigures` an outbox whose file cannot be opened and expect the outbox's name in front, with number -1. The broken read is harder to provoke through the embedded database, probably needing a row whose evaluation fails after earlier rows were delivered. If that can be arranged, the check is that an `ActionError` is thrown rather than a short list returned. Any existing test that compares the whole reason text for a failed statement would need a look, since that text deliberately gains a prefix.

@@ -11,11 +11,42 @@
 
 QString quoted(const QDateTime& t) { return "'" + sql::isoText(t) + "'"; }
 
+// What a failure says: its own text, or its number when it came without one.
+QString reasonText(const ActionError& e)
+{
+    const QString text = e.text.trimmed();
+    return text.isEmpty() ? e.shown() : text;
+}
+
+// Runs `read`, which reads the figure named: a failure goes on with that name before
+// its reason, its number as it was.
+template <typename Read>
+void reading(const QString& figure, Read read)
+{
+    try {
+        read();
+    } catch (const ActionError& e) {
+        ActionError named = e;
+        named.text = figure + ": " + reasonText(e);
+        throw named;
+    }
+}
+
+// Hands every row of the statement to `row`. Rows that broke off before their last one
+// are a failure: what was counted up to there would pass for the whole.
+template <typename Row>
+void eachRow(Connection& db, const QString& statement, Row row)
+{
+    RowSet rs = db.execute(statement);
+    for (; !rs.atEnd(); rs.next()) row(rs);
+    if (const auto failure = rs.failure()) throw *failure;
+}
+
 // Name and count of each row, most first (names alike by name).
 QList<QPair<QString, int>> counted(Connection& db, const QString& statement)
 {
     QList<QPair<QString, int>> out;
-    for (RowSet rs = db.execute(statement); !rs.atEnd(); rs.next()) out.append({rs.trimmed(0), rs.value(1).toInt()});
+    eachRow(db, statement, [&](const RowSet& rs) { out.append({rs.trimmed(0), rs.value(1).toInt()}); });
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
     return out;
 }
@@ -23,7 +54,7 @@
 int single(Connection& db, const QString& statement)
 {
     int n = 0;
-    for (RowSet rs = db.execute(statement); !rs.atEnd(); rs.next()) n = rs.value(0).toInt();
+    eachRow(db, statement, [&](const RowSet& rs) { n = rs.value(0).toInt(); });
     return n;
 }
 
@@ -39,10 +70,10 @@
 template <typename Field>
 void perDay(Connection& db, const QString& statement, QList<WallFigures::Day>& trend, Field field)
 {
-    for (RowSet rs = db.execute(statement); !rs.atEnd(); rs.next()) {
+    eachRow(db, statement, [&](const RowSet& rs) {
         const int daysAgo = rs.value(0).toInt();
         if (daysAgo >= 0 && daysAgo < trend.size()) trend[trend.size() - 1 - daysAgo].*field += rs.value(1).toInt();
-    }
+    });
 }
 
 } // namespace
@@ -93,29 +124,34 @@
     f.at = now;
     const WallStatements s = wallStatements(now);
     if (const auto failure = db.attempt([&] {
-            f.complaintsByStatus = counted(db, s.complaintsByStatus);
-            f.openOlderThan24h = single(db, s.olderThan24h);
-            f.openOlderThan72h = single(db, s.olderThan72h);
-            f.openFaultsByCircle = counted(db, s.openFaultsByCircle);
-            f.apsDownByCircle = counted(db, s.apsDownByCircle);
+            const auto openLongerThan = [](int hours) { return QStringLiteral("complaints open longer than %1 hours").arg(hours); };
+            reading("open complaints by status", [&] { f.complaintsByStatus = counted(db, s.complaintsByStatus); });
+            reading(openLongerThan(WallFigures::kAgedHours), [&] { f.openOlderThan24h = single(db, s.olderThan24h); });
+            reading(openLongerThan(WallFigures::kLongAgedHours), [&] { f.openOlderThan72h = single(db, s.olderThan72h); });
+            reading("open faults by circle", [&] { f.openFaultsByCircle = counted(db, s.openFaultsByCircle); });
+            reading("APs down by circle", [&] { f.apsDownByCircle = counted(db, s.apsDownByCircle); });
             for (int i = WallFigures::kTrendDays - 1; i >= 0; --i) f.trend.append({now.date().addDays(-i), 0, 0});
-            perDay(db, s.openedPerDay, f.trend, &WallFigures::Day::opened);
-            perDay(db, s.closedPerDay, f.trend, &WallFigures::Day::closed);
+            reading("complaints opened per day", [&] { perDay(db, s.openedPerDay, f.trend, &WallFigures::Day::opened); });
+            reading("complaints closed per day", [&] { perDay(db, s.closedPerDay, f.trend, &WallFigures::Day::closed); });
             // The month's report counts today as its last day: one pass gives both.
             const QDate day = now.date();
             const QDateTime monthStart(QDate(day.year(), day.month(), 1), QTime(0, 0));
-            const availability::Report month =
-                availability::compute(db, availability::Scope::all(), monthStart, monthStart.addMonths(1), now, availability::Party::All);
-            f.availabilityMonth = month.availability();
-            for (const availability::Report::Day& d : month.days)
-                if (d.date == day) f.availabilityToday = month.availability(d);
+            reading("availability", [&] {
+                const availability::Report month =
+                    availability::compute(db, availability::Scope::all(), monthStart, monthStart.addMonths(1), now, availability::Party::All);
+                f.availabilityMonth = month.availability();
+                for (const availability::Report::Day& d : month.days)
+                    if (d.date == day) f.availabilityToday = month.availability(d);
+            });
         }))
         throw *failure;
     if (outbox) {
-        if (!outbox->isOpen()) throw ActionError{-1, outbox->errorText()};
-        const Outbox::Counts counts = outbox->counts();
-        f.noticesWaiting = counts.queued;
-        f.noticesNeedingAttention = counts.needAttention;
+        reading("notices of the outbox", [&] {
+            if (!outbox->isOpen()) throw ActionError{-1, outbox->errorText()};
+            const Outbox::Counts counts = outbox->counts();
+            f.noticesWaiting = counts.queued;
+            f.noticesNeedingAttention = counts.needAttention;
+        });
     }
     return f;
 }
@@ -136,7 +172,7 @@
         const WallFigures figures = readWallFigures(db, outbox_.get(), now);
         emit refreshed(figures);
     } catch (const ActionError& e) {
-        emit failed(now, e.text.trimmed().isEmpty() ? e.shown() : e.text.trimmed());
+        emit failed(now, reasonText(e));
     }
 }
 
